The read-only profile test stores one small integer and one string, so it says little about how values survive when a sound profile is copied into memory. Extend it to cover a float, the lowest 32-bit integer, and a key whose value in a leftover log is newer than the one in the database file. It should also cover a changed float, a key changed to another type, a new key, and reads of a missing key or a wrong type. These changes must be gone on reopening. Otherwise a lossy copy would pass unnoticed and show players wrong progress.

The profile that WriteProfile makes has two entries, "Level" 12 and "Name" "Bolt". With `keepLog`, a third entry, "Quest" 3, sits in the -wal only. The test then checks those entries in the read-only store, overwrites "Level" and "Name" with values of the same type, and checks the old values again in a fresh store. That is a sound outline, but the data it runs on is thin.

PrefsStore keeps three types: 32-bit integers, 32-bit floats and strings. Its contract says that when a sound file can only be read, its values are copied into memory. A copy is a place where a type or a range can get lost, and the present test does not store a float at all. If the copy dropped floats or turned them into integers, the checks on "Level" and "Name" would still pass. The same holds for integers: 12 fits into almost any width, so a narrowing somewhere in the copy would not show.

The log case has a subtler gap. "Quest" exists in the -wal and nowhere else, so finding it proves that the log is read. It does not prove that the log wins when the database file has an older value for the same key. That is the more ordinary situation after a run that was cut short, because a game mostly updates keys that it already has. The test needs a key on which the file and the log disagree.

So I give the profile three more entries: "Depth" at the minimum of `int32_t`, "Volume" 0.25 and "Coins" 5. With `keepLog`, a second statement replaces "Coins" with 8 through the same raw connection that adds "Quest", and the switch that stops the checkpoint on close leaves both rows in the log. I choose 0.25 because binary floating point represents it exactly, so an exact comparison is fair and needs no tolerance.

That statement is INSERT OR REPLACE, which replaces the old row only if the key column is unique. The table is probably declared that way, since the setters promise to replace any earlier value under a key, but this should be checked against the schema. The row itself follows the pattern of the "Quest" row: key, then 1, then the integer. The alternative is to write the newer value through a second PrefsStore while the raw connection holds the file open. That avoids the SQL, but it makes the setup depend on which connection closes last, so I prefer one more statement beside the existing one.

Take the log case as an example. Under the present lines the read-only store is asked for "Level", "Name" and "Quest" and must answer 12, "Bolt" and 3. A store that read the log but preferred the file's rows on a conflict would pass. Under the new lines "Coins" is 5 in the file and 8 in the log, and the store must answer 8. In the cases without a log the expected answer is 5, and "Quest" must not exist at all.

The stored values matter twice, once in the read-only store and once in the store that reopens the file after the rights are restored. Today the same expectations are written out in both places, and five entries plus the log condition would make that repetition long and easy to get out of step. I put them into one function that takes the store, the `keepLog` flag and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the two stores gave the wrong answer. No existing check is lost: 12, "Bolt" and the conditional 3 are all still expected in both stores.

The changes made in memory need the same widening. At present they replace an integer with an integer and a string with a string. I add a float change from 0.25 to 0.75, a change of type on "Coins" from an integer to the string "none", and a new key "Extra". Replacing a value of another type is something the setters explicitly promise, and the in-memory profile has to honour it for rows that came from the copy as well as for rows it made itself.

Here is what that gives for "Coins" without a log. The first read yields 5. After SetString the string read yields "none", and the integer read yields 0, because the key now has another type. After reopening, the integer read must yield 5 again. Under the present lines none of this happens, since the key does not exist and no key ever changes its type. "Extra" yields 1 during the run and must be absent from the reopened store.

The remaining edge is a read that has no proper answer. The contract gives 0, 0.0f or an empty string both for a missing key and for a key stored with another type. A copy that forgot the stored type might hand out a converted value, for instance "12" for GetString("Level"). A second function checks the defaults for a key that was never written and for mismatched reads of "Name", "Level" and "Volume". The changes leave the types of these three keys alone, so the function can run on the changed store and on the reopened one.

The order matters in one place. The test counts error lines and requires that there is still just one after the writes. I make the mismatched and missing reads after that count, because the contract defines what such reads return and says nothing definite about what they log. The count then keeps its present meaning, which is that the writes add no error line, and it now covers five writes instead of two.

The store does not need to change for any of this, as the expectations come from its documented behaviour. The test file needs `<cstdint>` and `<limits>` for the integer bound, and the comments about the profile and about what stays out of the main file have to mention the new entries. What the test should pin down is that a read-only profile is a faithful copy, with types, range and the newest committed value intact, and that a change of any of these kinds ends with the run.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,22 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// A sound profile holding "Level" 12 and "Name" "Bolt". With `keepLog`,
-// "Quest" 3 is committed to its -wal only, as a run that was cut short leaves it.
+// A sound profile with values of every type: "Level" 12, "Name" "Bolt", "Depth" at the lowest
+// integer, "Volume" 0.25 and "Coins" 5. With `keepLog`, "Quest" 3 and a newer "Coins" 8 are
+// committed to its -wal only, as a run that was cut short leaves them.
 void WriteProfile(const fs::path& file, bool keepLog) {
     {
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
         store.SetInt("Level", 12);
         store.SetString("Name", "Bolt");
+        store.SetInt("Depth", std::numeric_limits<int32_t>::min());
+        store.SetFloat("Volume", 0.25f);
+        store.SetInt("Coins", 5);
     }
     if (!keepLog) return;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('Quest', 1, 3)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The main file has this key too, so the file and its log disagree about the value.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES ('Coins', 1, 8)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     // Closing the last connection normally copies the -wal into the database and deletes it. This
-    // switch leaves the log in place, so "Quest" stays out of the main file.
+    // switch leaves the log in place, so "Quest" and the newer "Coins" stay out of the main file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
@@ -55,6 +65,36 @@
             files[name] = test::ReadBytes(e.path());
     }
     return files;
+}
+
+// Everything WriteProfile stored must show in `store`. `when` tells the calls apart in a failure.
+void ExpectStoredValues(const PrefsStore& store, bool keepLog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("Level"), 12);
+    EXPECT_EQ(store.GetString("Name"), "Bolt");
+    EXPECT_EQ(store.GetInt("Depth"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    // With a log the main file still says 5, and the newer value must win.
+    EXPECT_EQ(store.GetInt("Coins"), keepLog ? 8 : 5);
+    EXPECT_EQ(store.HasKey("Quest"), keepLog);
+    if (keepLog) {
+        // "Quest" is in the -wal alone, so finding it proves the log was read as well.
+        EXPECT_EQ(store.GetInt("Quest"), 3);
+    }
+}
+
+// A missing key and a key of another type both read as the default, never as a converted value.
+void ExpectDefaults(const PrefsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.HasKey("Absent"));
+    EXPECT_EQ(store.GetInt("Absent"), 0);
+    EXPECT_EQ(store.GetFloat("Absent"), 0.0f);
+    EXPECT_TRUE(store.GetString("Absent").empty());
+
+    EXPECT_EQ(store.GetInt("Name"), 0);
+    EXPECT_EQ(store.GetFloat("Level"), 0.0f);
+    EXPECT_TRUE(store.GetString("Level").empty());
+    EXPECT_EQ(store.GetInt("Volume"), 0);
 }
 
 struct ReadOnlyCase {
@@ -111,17 +151,21 @@
             EXPECT_NE(line.find("changes last for this run only"), std::string::npos) << line;
             EXPECT_TRUE(store.MovedAsidePath().empty());
 
-            EXPECT_EQ(store.GetInt("Level"), 12);
-            EXPECT_EQ(store.GetString("Name"), "Bolt");
-            if (c.keepLog) {
-                // "Quest" is in the -wal alone, so finding it proves the log was read as well.
-                EXPECT_EQ(store.GetInt("Quest"), 3);
-            }
+            ExpectStoredValues(store, c.keepLog, "in the read-only store");
             store.SetInt("Level", 13);
             store.SetString("Name", "Dash");
+            store.SetFloat("Volume", 0.75f);
+            store.SetString("Coins", "none");  // was an integer
+            store.SetInt("Extra", 1);          // not in the file
             EXPECT_EQ(store.GetInt("Level"), 13);
             EXPECT_EQ(store.GetString("Name"), "Dash");
+            EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+            EXPECT_EQ(store.GetString("Coins"), "none");
+            EXPECT_EQ(store.GetInt("Extra"), 1);
             EXPECT_EQ(log.Errors().size(), 1u) << "a line for a write: " << log.Errors().back();
+            // These reads come after the count, which is about the writes alone.
+            EXPECT_EQ(store.GetInt("Coins"), 0);
+            ExpectDefaults(store, "in the read-only store");
         }
         // Entries can't be removed from a 0555 folder, so TempFolder needs this to clean up.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
@@ -140,12 +184,10 @@
         for (const auto& [name, bytes] : after) ASSERT_EQ(chmod((dir / name).c_str(), 0666), 0) << name;
         PrefsStore reopened;
         ASSERT_TRUE(reopened.Open(file));
-        // Still 12: the 13 set above lived only in the first store.
-        EXPECT_EQ(reopened.GetInt("Level"), 12);
-        EXPECT_EQ(reopened.GetString("Name"), "Bolt");
-        if (c.keepLog) {
-            EXPECT_EQ(reopened.GetInt("Quest"), 3);
-        }
+        // The changes made above lived only in the first store, the new key included.
+        ExpectStoredValues(reopened, c.keepLog, "after reopening");
+        EXPECT_FALSE(reopened.HasKey("Extra"));
+        ExpectDefaults(reopened, "after reopening");
     }
 }
 
